Selecting all, inverting or clearing a large selection in a glyph layer is slower than it needs to be, because listeners are called again for each entry that changes. Selecting every point of an outline with thousands of points therefore runs the selection listener thousands of times, mostly for half-finished states. The select-all, invert, select-first and clear operations, and the clearing done by a selection mode switch, should notify at most once per affected list, after that list has its final content. This includes the glyph's colour-layer and anchor lists. The resulting selections and their order must stay the same.

The cost sits in how the bulk operations talk to the selection lists. SelectAllPoints walks every path and calls fPointSelection->AddSelection(i, p) for each point, and InvertAllPoints does the same with ToggleSelection. The lists call their OnNotify hook after every single addition or removal of an entry. For the lists owned by the layer selection, that hook ends in OnChange. One user action therefore becomes as many listener calls as there are changed entries.

The listener is probably the layer's own selection handling and, behind it, an editor view that recomputes boxes or repaints. I cannot put a figure on that work, but it is multiplied by the number of entries. Nearly all of those calls also describe a state nobody asked for, such as half of the points selected. Only the last call carries the selection that the user wanted.

Take an outline with a path of four points and a path of three points, with no point selected. Under the present code SelectAllPoints gives seven OnChange calls, and the listener sees the point list at counts 1 to 7. With the new code the list still ends with the same seven pairs in the same order, but OnChange runs once and finds a count of 7. If every point is already selected, AddSelection adds nothing, so there is no call today and there will be none afterwards.

The operations that clear first are worse. SelectAllElements empties fElementSelection and then fills it again. With three elements that are all selected already, that means three removals and three additions, so six notifications for a selection that ends up with the same indices. The new code produces one notification, because entries really were removed and added. I do not try to detect that the final content equals the old one, since that would be a different promise from reporting that the list changed.

The direct solution would be a pair of begin and end calls on the lists, or a batch counter in the layer selection. Both need a new member in a declaration that other code includes, which is a lot of reach for this problem. OnNotify is a public std::function on all the list types involved, so the batching can stay local. For the duration of the operation I put a small hook in its place that only records that something changed, and then I put the original back and call it once if the flag is set.

I write this as a function template, NotifyOnce, which takes the list and a callable body. A scope guard whose destructor sends the notification would be shorter at the call sites, but a listener that throws from a destructor ends the program by default. With a function the notification is an ordinary call, and an exception from a listener reaches the caller as it does today. The template is needed because the point, element, contour and anchor lists are separate types with the same hook.

Calling the saved hook, instead of calling OnChange directly, matters for the contour list. Its hook does more than report, because it also requests a reset of the control point before the listeners run. By invoking whatever hook the list had, NotifyOnce keeps that order without knowing about it. It also works for the colour-layer and anchor lists, which belong to the glyph and whose hooks are set elsewhere. If such a list has no hook, the emptiness test skips the call, since calling an empty std::function throws.

The original hook goes back before it is called, and the order is deliberate. A listener may react to the notification by changing the selection again, and that nested change has to be reported in the normal way. If the temporary hook were still installed at that moment, the nested change would only set a flag that nobody reads any more. Restoring first also means that a throwing listener cannot leave the list with a hook that refers to a dead local variable.

The body itself can fail too, for example when memory runs out while entries are appended. In that case part of the selection has already changed, and today the listeners have heard about that part. So on an exception I restore the hook, send the single notification if anything changed, and rethrow. Listeners are then never left with a stale picture of a list that did change.

One behaviour does change when a listener throws. Today the exception interrupts the loop at the first entry, so SelectAllPoints stops with one new point selected. With the new code the loop is complete before the listener runs, so the full selection is in place when the exception reaches the caller. I regard that as the better outcome, and it follows directly from notifying after the work instead of during it.

ClearSelections empties five lists, and SetSelectionModeForw empties up to three and then calls Changed() itself. I batch per list here and do not merge the lists into one notification. Each list may have a different hook, and two of them belong to the glyph, so merging would mean deciding which listener speaks for the others. A switch to smColorSVG from a state with 200 selected points, and no contours or colour layers selected, drops from 201 OnChange calls to 2, one for the point list and one from the final Changed(). That final call stays unconditional, because the mode has changed even when the lists were empty.

In the colour-layer loops I also fetch the list and the layer count once before the loop, where the present code goes through Glyph() on every iteration. That is safe because this list's listeners no longer run in the middle of the loop, so nothing there changes the layers while the indices are being added. In SelectFirstComponent and SelectFirstPoint the early return now leaves the body and not the whole function, so the notification still follows. When there is no component, the old selection is still cleared, and the listener hears of it once.

This does not make the individual insertions cheaper. AddSelection has to check whether an entry is already present, and that is probably a linear search, so filling a very large list can still grow faster than its size. Fixing that belongs in the lists themselves. Removing the repeated listener calls is the part that can be solved here, and it is likely the larger one, because a listener does more work than comparing two integers.

A test should attach a counting OnChange listener and record the list's count at each call. For the seven-point outline, SelectAllPoints should give one call at count 7, and a second SelectAllPoints should give none. After a bulk operation, a single AddPointSelection of a new pair should again give one call, which proves that the original hook is back. I would also pin SelectAllElements over an existing selection, ClearSelections with contours selected, and a listener that throws once and is followed by a normal change. In each case the content and order of the lists should be checked next to the number of calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps what is selected in one glyph layer and turns every change in its own lists into a single
- * OnChange call. The element, contour and point lists are owned here and report through their
+ * OnChange call. Selecting all, inverting or clearing counts as one change per list, however many
+ * entries it touches. The element, contour and point lists are owned here and report through their
  * OnNotify hooks, while colour-layer and anchor selections are fetched from the glyph on each use.
  * The selection mode is worked out from the glyph's colour mode on first request and then kept.
  * Switching it clears the lists that do not belong to the new mode. The bulk selectors walk the
@@ -9,11 +10,45 @@
  */
 #include "container/glyph_layer_selection.h"
 
+#include <functional>
+#include <utility>
+
 #include "container/glyph_container.h"
 #include "container/glyph_layer.h"
 #include "container/glyph_layers.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Runs aBody, which changes aList, and calls the list's OnNotify hook at most once, afterwards and
+// only when an entry was added or removed. Without this the lists report every single entry, and a
+// listener would run thousands of times for one bulk operation.
+template <typename TSelectionList, typename TBody>
+void NotifyOnce(TSelectionList& aList, const TBody& aBody) {
+  bool notified = false;
+  std::function<void()> hook = std::exchange(aList.OnNotify, [&notified] { notified = true; });
+  // The hook goes back before it is called, so that a listener may change the list again or throw.
+  const auto finish = [&] {
+    aList.OnNotify = std::move(hook);
+    if (notified && aList.OnNotify) aList.OnNotify();
+  };
+  try {
+    aBody();
+  } catch (...) {
+    // What changed before the failure is still reported.
+    finish();
+    throw;
+  }
+  finish();
+}
+
+template <typename TSelectionList>
+void ClearOnce(TSelectionList& aList) {
+  NotifyOnce(aList, [&aList] { aList.Clear(); });
+}
+
+}  // namespace
 
 TGlyphLayerSelection::TGlyphLayerSelection(TBaseGlyphLayer& aOwner)
     : fOwner(&aOwner),
@@ -74,11 +109,12 @@
 }
 
 void TGlyphLayerSelection::ClearSelections() {
-  ColorGlyphSelection().Clear();
-  fElementSelection->Clear();
-  fContourSelection->Clear();
-  fPointSelection->Clear();
-  AnchorSelection().Clear();
+  // One notification per list: the hooks differ, and two of the lists belong to the glyph.
+  ClearOnce(ColorGlyphSelection());
+  ClearOnce(*fElementSelection);
+  ClearOnce(*fContourSelection);
+  ClearOnce(*fPointSelection);
+  ClearOnce(AnchorSelection());
 }
 
 // --- modes
@@ -116,9 +152,9 @@
   const bool points = aValue == smElement || aValue == smColorCOLR || aValue == smColorSVG;
   const bool contours = aValue == smPoint || aValue == smColorCOLR || aValue == smColorSVG;
   const bool colours = aValue == smElement || aValue == smPoint || aValue == smColorSVG;
-  if (points) fPointSelection->Clear();
-  if (contours) fContourSelection->Clear();
-  if (colours) ColorGlyphSelection().Clear();
+  if (points) ClearOnce(*fPointSelection);
+  if (contours) ClearOnce(*fContourSelection);
+  if (colours) ClearOnce(ColorGlyphSelection());
   Changed();
 }
 
@@ -159,50 +195,68 @@
 // --- colour layers
 
 void TGlyphLayerSelection::SelectAllColorGlyphs() {
-  for (int32_t i = 0; i < Glyph().ColorGlyphs().Count(); ++i) ColorGlyphSelection().AddSelection(i);
+  TElementSelection& selection = ColorGlyphSelection();
+  const int32_t count = Glyph().ColorGlyphs().Count();
+  NotifyOnce(selection, [&] {
+    for (int32_t i = 0; i < count; ++i) selection.AddSelection(i);
+  });
 }
 
 void TGlyphLayerSelection::InvertAllColorGlyphs() {
-  for (int32_t i = 0; i < Glyph().ColorGlyphs().Count(); ++i) ColorGlyphSelection().ToggleSelection(i);
+  TElementSelection& selection = ColorGlyphSelection();
+  const int32_t count = Glyph().ColorGlyphs().Count();
+  NotifyOnce(selection, [&] {
+    for (int32_t i = 0; i < count; ++i) selection.ToggleSelection(i);
+  });
 }
 
 // --- elements
 
 void TGlyphLayerSelection::SelectAllElements() {
-  fElementSelection->Clear();
-  const TOutlineElements& elements = fOwner->Outline().Elements();
-  for (int32_t i = 0; i < elements.Count(); ++i) fElementSelection->AddSelection(i);
+  const TOutlineElements& elements = fOwner->Outline().Elements();
+  NotifyOnce(*fElementSelection, [&] {
+    fElementSelection->Clear();
+    for (int32_t i = 0; i < elements.Count(); ++i) fElementSelection->AddSelection(i);
+  });
 }
 
 // Contours here means path elements, recorded in the element list rather than in
 // fContourSelection. With path, component, path the result is 0 and 2.
 void TGlyphLayerSelection::SelectAllContours() {
-  fElementSelection->Clear();
-  const TOutlineElements& elements = fOwner->Outline().Elements();
-  for (int32_t i = 0; i < elements.Count(); ++i)
-    if (elements[i]->ElementType() == etPath) fElementSelection->AddSelection(i);
+  const TOutlineElements& elements = fOwner->Outline().Elements();
+  NotifyOnce(*fElementSelection, [&] {
+    fElementSelection->Clear();
+    for (int32_t i = 0; i < elements.Count(); ++i)
+      if (elements[i]->ElementType() == etPath) fElementSelection->AddSelection(i);
+  });
 }
 
 void TGlyphLayerSelection::InvertAllElements() {
   const TOutlineElements& elements = fOwner->Outline().Elements();
-  for (int32_t i = 0; i < elements.Count(); ++i) fElementSelection->ToggleSelection(i);
+  NotifyOnce(*fElementSelection, [&] {
+    for (int32_t i = 0; i < elements.Count(); ++i) fElementSelection->ToggleSelection(i);
+  });
 }
 
 void TGlyphLayerSelection::SelectFirstElement() {
-  fElementSelection->Clear();
-  if (fOwner->Outline().Elements().Count() > 0) fElementSelection->AddSelection(0);
+  NotifyOnce(*fElementSelection, [&] {
+    fElementSelection->Clear();
+    if (fOwner->Outline().Elements().Count() > 0) fElementSelection->AddSelection(0);
+  });
 }
 
 // The old selection goes even when the outline holds no component, which then leaves nothing
 // selected.
 void TGlyphLayerSelection::SelectFirstComponent() {
-  fElementSelection->Clear();
-  const TOutlineElements& elements = fOwner->Outline().Elements();
-  for (int32_t i = 0; i < elements.Count(); ++i) {
-    if (elements[i]->ElementType() != etComponent) continue;
-    fElementSelection->AddSelection(i);
-    return;
-  }
+  const TOutlineElements& elements = fOwner->Outline().Elements();
+  NotifyOnce(*fElementSelection, [&] {
+    fElementSelection->Clear();
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+      if (elements[i]->ElementType() != etComponent) continue;
+      fElementSelection->AddSelection(i);
+      return;
+    }
+  });
 }
 
 bool TGlyphLayerSelection::AllContoursSelected() const {
@@ -228,27 +282,33 @@
   // a component followed by a three-point path gives (1,0), (1,1), (1,2). Existing entries are not
   // cleared first.
   const TOutlineElements& elements = fOwner->Outline().Elements();
-  for (int32_t i = 0; i < elements.Count(); ++i)
-    if (const TOutlinePath* path = elements[i]->AsPath())
-      for (int32_t p = 0; p < path->Contour().Count(); ++p) fPointSelection->AddSelection(i, p);
+  NotifyOnce(*fPointSelection, [&] {
+    for (int32_t i = 0; i < elements.Count(); ++i)
+      if (const TOutlinePath* path = elements[i]->AsPath())
+        for (int32_t p = 0; p < path->Contour().Count(); ++p) fPointSelection->AddSelection(i, p);
+  });
 }
 
 void TGlyphLayerSelection::InvertAllPoints() {
   const TOutlineElements& elements = fOwner->Outline().Elements();
-  for (int32_t i = 0; i < elements.Count(); ++i)
-    if (const TOutlinePath* path = elements[i]->AsPath())
-      for (int32_t p = 0; p < path->Contour().Count(); ++p) fPointSelection->ToggleSelection(i, p);
+  NotifyOnce(*fPointSelection, [&] {
+    for (int32_t i = 0; i < elements.Count(); ++i)
+      if (const TOutlinePath* path = elements[i]->AsPath())
+        for (int32_t p = 0; p < path->Contour().Count(); ++p) fPointSelection->ToggleSelection(i, p);
+  });
 }
 
 void TGlyphLayerSelection::SelectFirstPoint() {
-  fPointSelection->Clear();
-  const TOutlineElements& elements = fOwner->Outline().Elements();
-  for (int32_t i = 0; i < elements.Count(); ++i) {
-    const TOutlinePath* path = elements[i]->AsPath();
-    if (path == nullptr) continue;
-    if (path->Contour().Count() > 0) fPointSelection->AddSelection(i, 0);
-    return;
-  }
+  const TOutlineElements& elements = fOwner->Outline().Elements();
+  NotifyOnce(*fPointSelection, [&] {
+    fPointSelection->Clear();
+    for (int32_t i = 0; i < elements.Count(); ++i) {
+      const TOutlinePath* path = elements[i]->AsPath();
+      if (path == nullptr) continue;
+      if (path->Contour().Count() > 0) fPointSelection->AddSelection(i, 0);
+      return;
+    }
+  });
 }
 
 }  // namespace glyphtide
